The TIFF tests that run the converter as its own program check too little of what they get back. A page picked with --frame is judged by its width and one pixel, and only from a little-endian file. After --append, only the newest page is read again, by its width, so damage to an earlier page can pass, and --frame is not tried on the result. Please have these tests compare whole pages, cover big-endian input, reread each page after each append, run the same frame checks on the appended file, and confirm that refused appends leave their input untouched.

PagesByFrame writes three grey pages, asks the converter for the frame count and for each frame as a BMP, and then looks at two things per BMP: Width() and the green value of pixel (0, 0). The height, the other two channels and the remaining pixels are not examined. For page 0 that is one channel out of the 36 colour channels of a 4 x 3 image. A conversion that gets the first pixel right and leaves the rest wrong passes today.

AppendAddsPages is weaker still where it matters most. After each append it reads the file back once, at index i, and checks that the read is not aborted, that the page count is i + 1 and that the width is 4 + i. The content of the new page is not compared with anything, and the earlier pages are covered only by the byte comparison just above, which allows up to four changed bytes. Four is the size of a link to the next directory in a classic TIFF, so the allowance is sensible, but it does not say where the changed bytes are.

A concrete case shows the gap. Suppose the third append fills in the link of the second page and also overwrites one pixel byte of page 0. An offset below 65536 has at most two nonzero bytes, so at most three bytes differ, and EXPECT_LE(changed, 4u) holds. The read at index 2 still gives three pages and a width of 6, so the present test passes. If page 0 is read again and compared in full, the damaged pixel shows up as differing channels and the test fails, as it should.

The input levels of the append test hide something too. They are 60 * i, so the first page has level 0 throughout. A black page looks exactly like a buffer that was zeroed and never filled, so comparing its pixels proves little. The pages of the other test have levels 50, 100 and 150, none of which is zero, with widths 4, 5 and 6. I use those pages in both tests: GreyPage(i) makes one of them, and ThreePages is built from three calls to it. The appended file should then show the same three pages as the file made in one go.

That equality is the main reason for the shape I choose. Instead of writing a second set of checks inside the append test, I move the body of PagesByFrame into a helper, ExpectFrames, which takes the folder and the TIFF. It checks the frame count in the --info report, each page through --frame, and the refusal of frame 3 with its exact message. PagesByFrame calls it for its handmade files, and the append test calls it once its loop is done. Copying the body would be shorter to write, but two copies of an exact error text tend to drift apart.

For the pixels I add ExpectPage, which takes a TRead and a page number. It asserts the width and the height first, then builds the expected image and compares it through ToRgba and Compare, which the shared test header already provides. I prefer this to looping over Pixels_ie24RGB, because a page from ReadBytes need not be in ie24RGB, and ToRgba converts a copy when it is not. Alpha is left out of the comparison, since the pages are plain grey and the question is their colour. The tolerance is zero.

Zero is the right tolerance for the BMP path, because the present check already demands exactly 50, 100 and 150 at the first pixel and each page is uniform. For the append path I rely on the converter probably writing an uncompressed or otherwise lossless page when its input is an uncompressed grey one. Using the same three levels in both tests keeps that assumption small.

To give ExpectPage a TRead for a BMP, the helper attaches a TImageIO to the bmp member of a local TRead. The constructor that takes a caller's buffer exists for that use, and the record is declared before the TImageIO, so the buffer outlives the object that loads into it. The mask stays empty, and ToRgba then treats the image as opaque.

Byte order is the other case worth adding. The append test already makes a big-endian file, but only to see it refused as an output. Reading such a file through the converter is not tried here. MakeTiff takes TMakeOptions, so ThreePages can pass the options on, and PagesByFrame can loop over both orders. Nothing else about the expectations changes: the count is still 3, the pages are the same, and the refusal names the file in the same way. A SCOPED_TRACE tells the two runs apart when one fails.

Running the checks for two files in one temporary folder brings a trap. If both runs wrote page0.bmp, the second could pass on output left by the first, even if the converter reported success without writing anything. I therefore derive the BMP names from the stem of the TIFF, giving ii0.bmp and mm0.bmp for the first frame. The x.bmp of the refused frame can stay shared, because the test requires that it does not exist after either run.

In the append loop the read becomes an inner loop over each page present so far. On the third append it reads indexes 0, 1 and 2, expects a page count of 3 each time, and compares the pixels with levels 50, 100 and 150, where today it reads index 2 alone and checks a width of 6. The byte comparison stays as it is, because it catches rewrites that happen to preserve the pixels. The two checks answer different questions.

The refused appends need one more check. Both use the appended file as their input, one towards a BMP name and one towards a big-endian TIFF, and today only the big-endian target is compared afterwards. A program that confused input and output could alter the source without being noticed. The loop leaves the last good content in before, so comparing the file with it once, after both refusals, settles the matter. The comments at the top and above the append test should mention the wider coverage.

@@ -1,6 +1,7 @@
 // TIFF through dapplemere-convert run as its own program: the header
 // report counts the pages, --frame picks each, and a page past the last is
-// refused by name.
+// refused by name. That holds for either byte order and for a file that
+// --append made.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,45 @@
 }
 
 // Page i: (4 + i) x 3 pixels of grey level 50 * (i + 1).
-TBytes ThreePages()
+TPage GreyPage(int i)
 {
-    std::vector<TPage> pages;
-    for (int i = 0; i < 3; ++i)
-        pages.push_back(PlainPage(4 + i, 3, 1, 8, 1, TBytes(std::size_t(4 + i) * 3, std::uint8_t(50 * (i + 1)))));
-    return MakeTiff(pages);
+    return PlainPage(4 + i, 3, 1, 8, 1, TBytes(std::size_t(4 + i) * 3, std::uint8_t(50 * (i + 1))));
+}
+
+TBytes ThreePages(const TMakeOptions& Options)
+{
+    return MakeTiff({GreyPage(0), GreyPage(1), GreyPage(2)}, Options);
+}
+
+// The image has the size of page i and its grey level in every pixel.
+void ExpectPage(TRead& Image, int i)
+{
+    ASSERT_EQ(Image.bmp.Width(), 4 + i);
+    ASSERT_EQ(Image.bmp.Height(), 3);
+    const TRgba want{4 + i, 3, TBytes(std::size_t(4 + i) * 3 * 4, std::uint8_t(50 * (i + 1)))};
+    EXPECT_EQ(Compare(ToRgba(Image), want, 0, false).count, 0u);
+}
+
+// What the program makes of a file of the three pages: their count, each
+// page by its number, and the refusal of the page past the last.
+void ExpectFrames(const TTempDir& Dir, const fs::path& Tif)
+{
+    const TRun info = Convert(Dir, "--info " + Quoted(Tif));
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("frames: 3\n"), std::string::npos) << info.out;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const fs::path out = Dir.Path() / (Tif.stem().string() + std::to_string(i) + ".bmp");
+        ASSERT_EQ(Convert(Dir, "--frame " + std::to_string(i) + " " + Quoted(Tif) + " " + Quoted(out)).status, 0);
+        TRead page;
+        TImageIO io(&page.bmp);
+        ASSERT_TRUE(io.LoadFromFile(out.string(), false));
+        ExpectPage(page, i);
+    }
+    const TRun past = Convert(Dir, "--frame 3 " + Quoted(Tif) + " " + Quoted(Dir.Path() / "x.bmp"));
+    EXPECT_EQ(past.status, 1);
+    EXPECT_EQ(past.err, "cannot load " + Tif.string() + ": " + Tif.string() + " has only 3 frames\n");
+    EXPECT_FALSE(fs::exists(Dir.Path() / "x.bmp"));
 }
 
 } // namespace
@@ -46,30 +80,20 @@
 TEST(TIFFConvert, PagesByFrame)
 {
     TTempDir dir;
-    const fs::path tif = dir.Path() / "pages.tif";
-    WriteFile(tif, ThreePages());
-    const TRun info = Convert(dir, "--info " + Quoted(tif));
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("frames: 3\n"), std::string::npos) << info.out;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const fs::path out = dir.Path() / ("page" + std::to_string(i) + ".bmp");
-        ASSERT_EQ(Convert(dir, "--frame " + std::to_string(i) + " " + Quoted(tif) + " " + Quoted(out)).status, 0);
-        TImageIO io;
-        ASSERT_TRUE(io.LoadFromFile(out.string(), false));
-        EXPECT_EQ(io.IEBitmap()->Width(), 4 + i);
-        EXPECT_EQ(io.IEBitmap()->Pixels_ie24RGB(0, 0).g, 50 * (i + 1));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TMakeOptions order;
+        order.BigEndian = bigEndian;
+        const fs::path tif = dir.Path() / (bigEndian ? "mm.tif" : "ii.tif");
+        WriteFile(tif, ThreePages(order));
+        ExpectFrames(dir, tif);
     }
-    const TRun past = Convert(dir, "--frame 3 " + Quoted(tif) + " " + Quoted(dir.Path() / "x.bmp"));
-    EXPECT_EQ(past.status, 1);
-    EXPECT_EQ(past.err, "cannot load " + tif.string() + ": " + tif.string() + " has only 3 frames\n");
-    EXPECT_FALSE(fs::exists(dir.Path() / "x.bmp"));
 }
 
 // --append makes a TIFF of one page when there is none and adds a page
-// after the last otherwise; the pages before keep their bytes. An OUTPUT
-// that is not TIFF is bad usage; a TIFF that cannot take a page is left as
-// it was.
+// after the last otherwise; the pages before keep their bytes and their
+// pixels, and --frame finds each in the result. An OUTPUT that is not TIFF
+// is bad usage; a TIFF that cannot take a page is left as it was.
 TEST(TIFFConvert, AppendAddsPages)
 {
     TTempDir dir;
@@ -78,7 +102,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const fs::path in = dir.Path() / ("in" + std::to_string(i) + ".tif");
-        WriteFile(in, MakeTiff({PlainPage(4 + i, 3, 1, 8, 1, TBytes(std::size_t(4 + i) * 3, std::uint8_t(60 * i)))}));
+        WriteFile(in, MakeTiff({GreyPage(i)}));
         const TRun r = Convert(dir, "--append " + Quoted(in) + " " + Quoted(out));
         ASSERT_EQ(r.status, 0) << r.err;
         const TBytes now = Slurp(out);
@@ -88,11 +112,15 @@
             changed += before[k] != now[k];
         EXPECT_LE(changed, 4u);
         before = now;
-        const auto page = ReadBytes(now, [i](TIOParams& p) { p.SetTIFF_ImageIndex(i); });
-        ASSERT_FALSE(page->aborted);
-        EXPECT_EQ(page->pages, i + 1);
-        EXPECT_EQ(page->bmp.Width(), 4 + i);
+        for (int k = 0; k <= i; ++k) {
+            SCOPED_TRACE("page " + std::to_string(k));
+            const auto page = ReadBytes(now, [k](TIOParams& p) { p.SetTIFF_ImageIndex(k); });
+            ASSERT_FALSE(page->aborted);
+            EXPECT_EQ(page->pages, i + 1);
+            ExpectPage(*page, k);
+        }
     }
+    ExpectFrames(dir, out);
 
     const TRun bmp = Convert(dir, "--append " + Quoted(out) + " " + Quoted(dir.Path() / "x.bmp"));
     EXPECT_EQ(bmp.status, 64);
@@ -107,6 +135,7 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "cannot write " + big.string() + ": not a little-endian TIFF file to add a page to\n");
     EXPECT_EQ(Slurp(big), mmBytes);
+    EXPECT_EQ(Slurp(out), before); // the input of both refused runs
 
     const TRun help = Convert(dir, "--help");
     EXPECT_NE(help.out.find("--append"), std::string::npos);
